A face zone that lists some faces many times gets no more node labels than the mesh has, and that limit is used up in file order. When early repeats exhaust it, faces that the zone names for the first time further on are missing from the surface, although each of them exists in the mesh. Let such a zone keep every valid face it names at least once, and give up surplus repeats instead. The limit itself, the order of the faces and the result for zones that stay within the limit should not change.

At present facesOfZone walks the labels of a zone once, with labelsLeft as its budget. Unless the zone is so short that the limit is skipped, the budget starts at the sum of nodeCounts over the whole mesh. A label that names a face of the mesh is kept if that face's node count still fits, and the count is then deducted. Nothing in the loop knows whether a face has been kept before, so a tenth mention of a face has the same claim on the budget as the first mention of another.

That makes the result depend on where the repeats stand. Take a mesh of six quadrilaterals, which has 24 labels, and a zone that lists face 0 six times and then faces 1 and 2. The six mentions of face 0 use 6 times 4 labels, so labelsLeft is 0 when face 1 comes up. Faces 1 and 2 are dropped, and the surface consists of one face drawn six times. The zone named three faces, and the two that are lost carry more information than the five copies that are kept.

The observation that helps is that the distinct faces of a zone can never exceed the limit. They are a subset of the faces of the mesh, so their labels add up to at most labelsOf(mesh.nodeCounts). I can therefore reserve the labels of all distinct faces first and let the repeats share what remains. The same zone then reserves 12 labels for faces 0, 1 and 2 and has 12 left, which pays for three repeats of face 0. The result is 0, 0, 0, 0, 1, 2, which is again exactly 24 labels, but with no face missing.

Dropping repeats altogether would be simpler, and sortUnique could do it, but I reject that. A zone that repeats a face and stays within the limit gets an element for each mention today, and sorting would also lose the order of the zone. Raising the limit is no answer either, because more repeats could use up any fixed budget before a new face is reached.

So I separate the two concerns. The loop in facesOfZone keeps only the check that a label names a face of the mesh, and a new helper, limitRepeats, deals with the budget afterwards. It marks each face that is named and deducts its labels once. Then it goes through the list again: a marked face is kept and its mark cleared, and an unmarked one is a repeat, which must fit into labelsLeft. Clearing the mark lets one std::vector<bool> serve both passes. The kept faces are written back into the same vector, which is safe because the write position never overtakes the read position.

Ordinary zones should not pay for this. The shortcut for short zones stays, with the same comparison: if the number of entries times 255 is at most the face count of the mesh, no labels are counted. For longer zones the helper first adds up the labels of the listed faces and returns if they are within the limit, so the marks are allocated only when something really has to go. In that case the old loop keeps every valid face too, since no partial sum can exceed the total, so the two versions agree there.

A few edge cases follow from the code. Invalid labels are removed before anything is counted, so they neither use up labels nor index the marks. The subtraction in the first pass cannot wrap, because each face is deducted once from a total that includes it. A repeat that is too large is skipped while a smaller one after it may still fit, as in the present loop. A zone that lists all six faces and then face 0 again still yields 0 to 5, because nothing is left for the repeat.

A test should pin down the zone with six mentions of face 0 followed by 1 and 2, and expect six elements with faces 1 and 2 among them. A second case should show that a zone such as 0, 0, 1 still gets three elements. Callers of populateFaceZoneGroup take the element count from its output argument, so I expect that no other code has to change.

@@ -51,21 +51,63 @@
     return std::accumulate(nodeCounts.begin(), nodeCounts.end(), std::size_t{0});
 }
 
-/// The faces of a zone that the mesh has. A zone that repeats faces gets no more labels than the mesh has.
+/// The labels of these faces, each counted as often as it is listed.
+std::size_t labelsOf(const std::vector<int>& faces, const FacesData& mesh)
+{
+    const auto addLabels = [&mesh](std::size_t sum, int face) {
+        return sum + mesh.nodeCounts[static_cast<std::size_t>(face)];
+    };
+    return std::accumulate(faces.begin(), faces.end(), std::size_t{0}, addLabels);
+}
+
+/// Takes out repeats of faces that would need more labels than the mesh has. The first mention of each face stays, and
+/// so does the order.
+void limitRepeats(const FacesData& mesh, std::vector<int>* faces)
+{
+    std::size_t labelsLeft = labelsOf(mesh.nodeCounts);
+    if (labelsOf(*faces, mesh) <= labelsLeft) {
+        return;
+    }
+    // Different faces never have more labels than the mesh, so there is room for all of them; repeats get the rest.
+    std::vector<bool> isExpected(mesh.faceCount());
+    for (const int face : *faces) {
+        const auto index = static_cast<std::size_t>(face);
+        if (!isExpected[index]) {
+            isExpected[index] = true;
+            labelsLeft -= mesh.nodeCounts[index];
+        }
+    }
+    std::size_t kept = 0;
+    for (const int face : *faces) {
+        const auto index = static_cast<std::size_t>(face);
+        if (isExpected[index]) {
+            isExpected[index] = false;
+        } else if (mesh.nodeCounts[index] <= labelsLeft) {
+            labelsLeft -= mesh.nodeCounts[index];
+        } else {
+            continue;
+        }
+        (*faces)[kept++] = face;
+    }
+    faces->resize(kept);
+}
+
+/// The faces of a zone that the mesh has. A zone that repeats faces gets no more labels than the mesh has; what it
+/// loses are repeats.
 std::vector<int> facesOfZone(const OFFaceZone& zone, const FacesData& mesh)
 {
     std::vector<int> faces;
     faces.reserve(zone.faceCount());
-    // With so few faces the limit cannot be reached, so the labels of the mesh are not counted.
-    const std::size_t mostLabels = zone.faceIds().size() * std::numeric_limits<std::uint8_t>::max();
-    std::size_t labelsLeft = mostLabels <= mesh.faceCount() ? mostLabels : labelsOf(mesh.nodeCounts);
     for (const int face : zone.faceIds()) {
-        const auto index = static_cast<std::size_t>(face);
         // guard: zone-faces
-        if (face >= 0 && index < mesh.faceCount() && mesh.nodeCounts[index] <= labelsLeft) {
-            labelsLeft -= mesh.nodeCounts[index];
+        if (face >= 0 && static_cast<std::size_t>(face) < mesh.faceCount()) {
             faces.push_back(face);
         }
+    }
+    // With few faces the limit cannot be reached, so the labels of the mesh are not counted.
+    const std::size_t mostLabels = zone.faceIds().size() * std::numeric_limits<std::uint8_t>::max();
+    if (mostLabels > mesh.faceCount()) {
+        limitRepeats(mesh, &faces);
     }
     return faces;
 }
